Several fixed values in the start-up context depend on each other, but only comments say so. The window label is written once in the window record and again in the grants; if the two drift apart, the page loses its core commands. A minimum size above the initial size compiles without complaint, and so does an owner or command name that is repeated or badly spelled in the table of core defaults. Such mistakes should stop the build instead of surfacing at run time, and the label should be defined in a single place. The resulting context and access list must stay exactly as they are.

The start-up context rests on a few values that have to agree with each other, and today the agreement exists only in prose. The window record sets `.label = "main"`, while each grant carries its own `.windows = {"main"}`. A comment above the record warns that the two must stay equal, or the page loses its access to the core commands. The same comment says that the minimum size lies below the initial 1180 by 780. Nothing in the code enforces either sentence.

The label is the most harmful case. If somebody changes the record's label to "editor" and overlooks the grant, everything still compiles and the window probably still opens, but the grants name a window that no longer exists. The cure is one constant, `main_window_label`, that both places read. With it, a rename reaches the record and the grants together, so the mismatch can no longer be written by changing only one of them. I make it a `const char*` and not a `std::string_view`, because both `WindowConfig::label` and the elements of `Grant::windows` are `std::string`, and a string view does not convert to that implicitly.

The sizes need a comparison, not a shared value. I name the four numbers and put a `static_assert` beside them which requires that `min_width <= initial_width` and `min_height <= initial_height`. With the present values, 980 against 1180 and 640 against 780, it holds. If the minimum width became 1280, the present code would accept it next to a width of 1180; with the assertion, the build stops and says that the window must be able to open at its initial size. Equal values are allowed on purpose, since a window whose minimum equals its initial size can still open at that size.

The table of core defaults has a quieter weakness. Its names are pasted into keys of the form "plugin:event|emit", and `push_back` appends a grant for each occurrence. If "emit" stood twice under "event", the key would hold two identical grants today, and nobody would be told. A name with a stray capital, a space or a separator character would yield a key that probably matches no real command. I want the build to refuse both: every owner has exactly one group, a command stands once within its group, and names consist of lowercase letters and underscores. The same command under different owners stays legal, because the key includes the owner; "set_icon" under "menu" and "tray" is such a case.

To check the table at compile time, it has to be a constant expression. The present `static const` vector of pairs with inner vectors allocates on the heap, so it cannot become a `constexpr` variable. I considered a check at run time on the first call, but it would only report a mistake after the program has been built and started, and it would need some way to fail inside a function that returns plain `Permissions`. A small aggregate, `CommandGroup`, with a `std::string_view` owner and a `std::initializer_list` of commands solves this. It accepts the existing rows as they are written, so the names need no retyping.

The lifetime of those initializer lists deserves a thought. In a `static constexpr` array of aggregates, the arrays behind the lists are extended to the lifetime of the table itself, so they live for the whole program. Had I kept `std::pair`, its constructor would copy the list object while the array behind it went away, which is why a plain aggregate matters here. The table also no longer has to be built on the first call, so the comment that says so must change.

Using string views has one consequence in the loop: the old concatenation with `+` relied on `const char*`. I build the key with `append` instead. For owner "event" and command "emit", both forms give "plugin:event|emit", and the grant pushed under it has the same `local_only`, `windows` and `webviews` values as before.

For callers nothing moves. `make_app_context` is used by the start-up code and by a probe in the tests, and `main_window_permissions` has a unit test; the signatures, the label text, the four sizes and the key format all stay the same. The check's helpers live in an unnamed namespace, so they add nothing to the interface. The standard headers that the code now relies on are included directly.

The build itself covers the rules, since a table or size that breaks one does not compile. What a run-time test should still pin down is the result: that "plugin:event|emit" maps to exactly one grant for "main", and that the window label in the finished context equals the window named in that grant. A test with the literal text "main" remains useful, because the shared constant guarantees agreement but not the value.

@@ -2,20 +2,62 @@
  * Assembles what the shell is handed at start-up: one window record, the product's identity, the
  * page policy, the updater settings and the access list. Product values are copied out of the
  * AppConfig, while the size and label of the window are fixed here. The label "main" ties the
- * parts together, because the grants built by the permission function name that same window.
+ * parts together: the window record and the grants take it from one constant. What the fixed
+ * values must satisfy is checked by the build.
  */
 #include "lib/app_context.h"
+
+#include <algorithm>
+#include <initializer_list>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "shell/page_scripts.h"
 
 namespace morvek {
 
+namespace {
+
+// The label of the one window. The window record and every grant take it from here.
+constexpr const char* main_window_label = "main";
+
+constexpr int initial_width = 1180, initial_height = 780;
+constexpr int min_width = 980, min_height = 640;
+static_assert(min_width <= initial_width && min_height <= initial_height,
+              "the window must be able to open at its initial size");
+
+// One owner of the core default set with its commands.
+struct CommandGroup {
+  std::string_view owner;
+  std::initializer_list<std::string_view> commands;
+};
+
+// A name that may stand in a key, so without the ':' and '|' that separate the key's parts.
+constexpr bool is_key_name(std::string_view name) {
+  return !name.empty() &&
+         name.find_first_not_of("abcdefghijklmnopqrstuvwxyz_") == std::string_view::npos;
+}
+
+// Whether every name fits a key, no owner has two groups and no group repeats a command.
+constexpr bool is_sound(std::span<const CommandGroup> groups) {
+  for (const auto& [owner, commands] : groups) {
+    if (!is_key_name(owner)) return false;
+    if (std::ranges::count(groups, owner, &CommandGroup::owner) != 1) return false;
+    for (const std::string_view command : commands)
+      if (!is_key_name(command) || std::ranges::count(commands, command) != 1) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 // Expands the compact table into one entry per command. The grants apply to the window labelled
 // "main", so a window with another label gets nothing from this list.
 shell::Permissions main_window_permissions() {
-  // Grouped by owner so that the shared prefix is written once. Being static, it is built on the
-  // first call and reused afterwards.
-  static const std::vector<std::pair<const char*, std::vector<const char*>>> core_defaults = {
+  // Grouped by owner so that the shared prefix is written once. Being a constant expression, it
+  // can be checked by the build.
+  static constexpr CommandGroup core_defaults[] = {
       {"app", {"bundle_type", "identifier", "name", "register_listener", "remove_listener",
                "supports_multiple_windows", "version", "shell_version"}},
       {"event", {"emit", "emit_to", "listen", "unlisten"}},
@@ -41,13 +83,15 @@
                   "outer_position", "outer_size", "primary_monitor", "scale_factor",
                   "scene_identifier", "theme", "title"}},
   };
+  static_assert(is_sound(core_defaults),
+                "owners and their commands: no repeats, lowercase letters and underscores only");
   shell::Permissions permissions;
   // The key joins owner and command: "event" with "emit" becomes "plugin:event|emit". Its grant is
   // appended to the list under that key, and a name missing from the table gets no entry at all.
   for (const auto& [owner, commands] : core_defaults)
-    for (const char* command : commands)
-      permissions.allowed[std::string("plugin:") + owner + "|" + command].push_back(
-          shell::Grant{.local_only = true, .windows = {"main"}, .webviews = {}});
+    for (const std::string_view command : commands)
+      permissions.allowed[std::string("plugin:").append(owner).append("|").append(command)].push_back(
+          shell::Grant{.local_only = true, .windows = {main_window_label}, .webviews = {}});
   return permissions;
 }
 
@@ -57,16 +101,15 @@
   context.product_name = config.product_name;
   context.identifier = config.identifier;
   context.version = config.version;
-  // The label must stay equal to the window name in the grants, or the page loses its access to
-  // the core commands. The minimum size lies below the initial 1180 by 780, so the window can open
-  // at its initial size.
-  context.window = shell::WindowConfig{.label = "main",
+  // The label is the one that the grants name; without it the page has no access to the core
+  // commands.
+  context.window = shell::WindowConfig{.label = main_window_label,
                                        .title = config.display_name,
                                        .url = "index.html",
-                                       .width = 1180,
-                                       .height = 780,
-                                       .min_width = 980,
-                                       .min_height = 640,
+                                       .width = initial_width,
+                                       .height = initial_height,
+                                       .min_width = min_width,
+                                       .min_height = min_height,
                                        .center = true};
   context.content_security_policy = config.content_security_policy;
   context.updater = shell::UpdaterSettings{
